The start-up benchmarks let the clock run over work they are not meant to measure. The isolate benchmarks time disposal of the isolate along with its creation. The compile benchmarks time building the engine string for the ~500 KB script and closing the scopes. They may also pay for collecting what earlier iterations left behind. Both sides of each comparison carry this cost, so the ratios look smaller than they are. The isolate pair should time creation alone, and the compile pair should time compiling and running alone. Benchmark names and counters stay as they are.

These benchmarks exist so that two ratios can be read off: compiling a ~500 KB script against decoding it from its code cache, and making an isolate with the self-hosted code cache against compiling that code. A ratio is sensitive to any constant cost on both sides. Shared work inside the timed region pulls the ratio towards 1, and it distorts the faster side most, which here is the cached one.

The isolate loop shows this most plainly. Its body calls `v8::Isolate::New(params)` and then `isolate->Dispose()`, and the clock runs over both calls. Disposal tears down a heap and has nothing to do with where the self-hosted code came from, so it is an extra term in both results.

`CompileAndRun` has the same problem in a less obvious form. It pauses the clock while it makes the context and then resumes it at once. After that, still on the clock, it enters the context, builds the `ScriptOrigin`, allocates the `CachedData` and converts the whole of `source_` with `String::NewFromUtf8`. Compiling only starts after all of this. The conversion is the costly step, because it goes through the full script text in every iteration, whether or not a cache is given.

The end of the function is timed too. The `Source`, the context scope and the handle scope are destroyed when the function returns, and by then the clock has been running since `ResumeTiming`. These destructors are cheap next to the string, but they are not start-up work either, and a good fix should cover them without special care.

Some round figures show the effect; they are assumptions and not measurements. Suppose compiling and running takes 10 ms, decoding and running takes 1 ms, and making the string takes 0.5 ms. The present lines report 10.5 against 1.5, a ratio of 7, whereas the new lines report 10 against 1. Likewise, if an isolate takes 20 ms to make without the cache, 4 ms with it and 2 ms to dispose of, the present loop gives 22 against 6, a ratio of about 3.7, and the new one gives 20 against 4, which is 5.

I could put more `PauseTiming` and `ResumeTiming` calls around the code, but that handles the destructors badly. A pause at the end of `CompileAndRun` must be matched by a resume after the scopes have closed, and no statement in that function runs so late. The resume would have to sit in both calling loops, far from the pause it belongs to. The clock also has to be running again when an iteration ends, because the library stops it itself after the last one.

A small scope class solves this with the ordinary destruction order. `StoppedClock` pauses in its constructor and resumes in its destructor. In `CompileAndRun` it is the first local, so it is destroyed last, and everything declared after it goes away while the clock is stopped. Its `Time` method resumes the clock, runs the given callable and pauses it again. The measured step is then a single visible block, and the pauses and resumes stay balanced.

Manual timing, with the benchmark setting its own iteration time, is the other obvious route. It changes how the library reports the benchmarks, including their names, and anyone who filters by name or compares saved output would notice. Pausing keeps the registration as it is. The price is one more pause and resume per compile iteration, which should be negligible for results shown in milliseconds.

In the isolate loop the class does its work with a single declaration. `New` runs on the clock, then `StoppedClock` is constructed, then `Dispose` runs. The object is destroyed at the end of the loop body, so the clock is running again before the next iteration starts.

Garbage is a further source of foreign cost in the compile pair. Each iteration abandons a context, a large string and a compiled script, and the engine probably collects them whenever its allocation triggers fire, which can be in the middle of a later compile. That charges one iteration for another one's waste. I therefore request a full collection with the clock stopped, before the handle scope opens, when the previous iteration's handles are already gone. The isolate interface offers `RequestGarbageCollectionForTesting` for collections on demand. A collection that the measured compile triggers through its own allocation still counts, and rightly so.

The cost of that choice is a longer wall-clock run, since the library picks its iteration count from timed work and every iteration now carries an untimed collection. The cached benchmark feels this most because its iterations are short. I accept it, because a slower run with a clean number serves this program better than a quick one with noise in it. The full collection may also give memory back, so the next compile may have to obtain it again, but both sides of the comparison start from that same state.

I keep `script->Run` inside the timed block. The function is described as compiling and running, and the first run is where any work deferred by the compile would appear, so taking it out would change what the benchmark means. The check on `rejected` stays and still aborts, because a rejected cache means that the wrong thing was measured. It moves behind the timed block, so the script now runs before a rejection is noticed. That is harmless, as no result from such a run survives the abort.

The code that turns `source_` into an engine string appears both in `CompileAndRun` and in the constructor that produces the cache. I give it one home, `SourceString`, used in both places. This keeps the preparation in `CompileAndRun` short, and it also makes it plain that the cache is made from the same text that is later compiled. It still makes a new string on each call, so no iteration benefits from a string the engine has already worked on. The constructor has its handle scope open and `isolate_` set before it needs the string, so the helper is safe to call there.

There is no natural unit test for a timing boundary, and asserting on durations would be flaky. What I would check is that all four benchmarks finish, that a debug build of the benchmark library does not complain about the timer's state, and that the byte counters are unchanged. The reported times should fall somewhat, so figures saved from earlier runs are no longer directly comparable. The comments at the top and above the isolate benchmarks should say what the clock covers, so that nobody later moves setup back into the timed part by accident.

@@ -4,6 +4,10 @@
 //    from its code cache (fresh context each time, like a new realm);
 //  - creating an isolate with the engine's self-hosted code cache (what
 //    every isolate of the runtime does) against compiling that code.
+// The clock runs for that work alone. What both sides of a comparison share
+// (making the context and the source string, collecting garbage, disposing
+// of the isolate) is done with the clock stopped, since it would pull the
+// ratios towards 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,6 +69,31 @@
   std::unique_ptr<v8::ArrayBuffer::Allocator> allocator_;
 };
 
+// Stops the benchmark's clock for the life of a scope. Declared first in a
+// function it is destroyed last, so the other locals are torn down with the
+// clock still stopped. The clock runs again afterwards, as the benchmark
+// loop expects at the end of an iteration.
+class StoppedClock {
+ public:
+  explicit StoppedClock(benchmark::State& state) : state_(state) {
+    state_.PauseTiming();
+  }
+  ~StoppedClock() { state_.ResumeTiming(); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+  // Lets the clock run for `work` only: the step that is measured.
+  template <typename Work>
+  void Time(Work work) {
+    state_.ResumeTiming();
+    work();
+    state_.PauseTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+};
+
 // The isolate the compile benchmarks use, made on first use.
 class Engine {
  public:
@@ -84,13 +113,17 @@
   const std::vector<uint8_t>& cache() const { return cache_; }
 
   // Compiles (from the cache when `cache` is given) and runs in a fresh
-  // context; the context is made with the clock stopped.
+  // context. Only compiling and running are timed; the context, the source
+  // string and the closing of the scopes are not.
   void CompileAndRun(benchmark::State& state,
                      const std::vector<uint8_t>* cache) {
+    StoppedClock clock(state);
+    // The context, string and script of the iteration before are garbage by
+    // now; collected here, they are not charged to this one's compile.
+    isolate_->RequestGarbageCollectionForTesting(
+        v8::Isolate::kFullGarbageCollection);
     v8::HandleScope scope(isolate_);
-    state.PauseTiming();
     v8::Local<v8::Context> context = v8::Context::New(isolate_);
-    state.ResumeTiming();
     v8::Context::Scope context_scope(context);
     v8::ScriptOrigin origin(
         v8::String::NewFromUtf8Literal(isolate_, "bench.js"));
@@ -98,20 +131,18 @@
                      ? nullptr
                      : new v8::ScriptCompiler::CachedData(
                            cache->data(), static_cast<int>(cache->size()));
-    v8::ScriptCompiler::Source source(
-        v8::String::NewFromUtf8(isolate_, source_.data(),
-                                v8::NewStringType::kNormal,
-                                static_cast<int>(source_.size()))
-            .ToLocalChecked(),
-        origin, data);
-    v8::Local<v8::Script> script =
-        v8::ScriptCompiler::Compile(context, &source,
-                                    cache == nullptr
-                                        ? v8::ScriptCompiler::kNoCompileOptions
-                                        : v8::ScriptCompiler::kConsumeCodeCache)
-            .ToLocalChecked();
+    v8::ScriptCompiler::Source source(SourceString(), origin, data);
+    const v8::ScriptCompiler::CompileOptions options =
+        cache == nullptr ? v8::ScriptCompiler::kNoCompileOptions
+                         : v8::ScriptCompiler::kConsumeCodeCache;
+    clock.Time([&] {
+      v8::Local<v8::Script> script =
+          v8::ScriptCompiler::Compile(context, &source, options)
+              .ToLocalChecked();
+      benchmark::DoNotOptimize(script->Run(context).ToLocalChecked());
+    });
+    // A rejected cache means the script was not decoded from it.
     if (cache != nullptr && source.GetCachedData()->rejected) std::abort();
-    benchmark::DoNotOptimize(script->Run(context).ToLocalChecked());
   }
 
  private:
@@ -124,11 +155,7 @@
     v8::HandleScope scope(isolate_);
     v8::Local<v8::Context> context = v8::Context::New(isolate_);
     v8::Context::Scope context_scope(context);
-    v8::ScriptCompiler::Source source(
-        v8::String::NewFromUtf8(isolate_, source_.data(),
-                                v8::NewStringType::kNormal,
-                                static_cast<int>(source_.size()))
-            .ToLocalChecked());
+    v8::ScriptCompiler::Source source(SourceString());
     v8::Local<v8::UnboundScript> unbound =
         v8::ScriptCompiler::CompileUnboundScript(isolate_, &source)
             .ToLocalChecked();
@@ -137,6 +164,15 @@
     cache_.assign(cache->data, cache->data + cache->length);
   }
 
+  // The script's text as an engine string, made anew on each call. Needs an
+  // open handle scope.
+  v8::Local<v8::String> SourceString() const {
+    return v8::String::NewFromUtf8(isolate_, source_.data(),
+                                   v8::NewStringType::kNormal,
+                                   static_cast<int>(source_.size()))
+        .ToLocalChecked();
+  }
+
   static inline bool exists_ = false;
   static inline Engine* engine_ = nullptr;
   v8::Isolate* isolate_ = nullptr;
@@ -148,7 +184,8 @@
 // as the runtime's main isolate is (the engine allows one context per
 // thread at a time, and isolates of other threads share the main one's
 // self-hosted code instead). These run before the compile benchmarks make
-// their isolate.
+// their isolate. Only making the isolate is timed: disposing of it costs the
+// same wherever its self-hosted code came from.
 void NewIsolate(benchmark::State& state, bool with_cache) {
   if (Engine::Exists()) {
     state.SkipWithError("run before the compile benchmarks");
@@ -160,6 +197,7 @@
   if (!with_cache) v8::SelfHostedCodeCache::Set(nullptr, 0);
   for (auto _ : state) {
     v8::Isolate* isolate = v8::Isolate::New(params);
+    StoppedClock clock(state);
     isolate->Dispose();
   }
   v8::SelfHostedCodeCache::Reset();
